DialTCP does work on every call that only some calls need. It formats the "dial tcp" text before it knows whether anything fails, copies the host and port out of the address, and tries an IPv6 literal as IPv4 first. It also sets up the timeout even when connect finishes or fails at once. Callers dial for each SSH connection, so a dial that succeeds should not pay for error text or string copies, and one that connect settles immediately should not pay for a timer. Accepted addresses, error texts, causes and timeout behaviour must stay as they are.

DialTCP sits at the start of every SSH connection: the worker listener, the home login and the pinned connection all go through it. The network round trip dominates a remote dial, so I do not expect a dramatic gain. Still, the function does several pieces of work whose results are thrown away on the normal path, and they can go without changing what a caller gets.

The first is the string called what. It is built at the top of the function as "dial tcp " plus the address, yet it is only read when a failure is returned. For "127.0.0.1:22" the text has 21 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so a successful dial allocates and frees memory for a message that no one sees.

The second is ParseAddress. It declares host and port as std::string and fills them with substr, so both parts are copied. A short IPv4 host fits in the inline buffer, but an IPv6 literal longer than 15 characters allocates. Then inet_pton runs for AF_INET first in every case, so an IPv6 host always goes through a parse that must fail before the right one starts.

The third is the timeout. WithTimeout runs before connect, and the Cancel guard takes a copy of the returned std::function. Only the wait after EINPROGRESS uses dial_ctx. When connect returns 0, or fails straight away with something like ENETUNREACH, a derived context and its deadline are created and cancelled for nothing.

For the text, I turn what into a small lambda that captures the address by reference and returns the string. Each failure return calls it, so the wording stays the same: "dial tcp <addr>: i/o timeout", the errno forms, and the bare "dial tcp <addr>" when socket fails. A shared helper taking a cause string would need a special case for that socket failure, which has no cause in its own text, so the lambda is the simpler fit.

Building the text late has one consequence for the socket failure. There the message is now composed in the same argument list that reads errno, and the order of evaluating arguments is unspecified. I therefore copy errno into a local first, which is what the connect failure already does for the same reason.

For parsing, host and port become std::string_view, and the function takes the address as a view as well. The code that splits the address works unchanged, because find, rfind and substr mean the same on a view. std::stoi does not accept a view, so the port goes through std::from_chars into a uint16_t. That call reports an empty port as invalid and a value above 65535 as out of range, and it takes no sign for an unsigned type. I compare the stop pointer with the end of the port so that "22x" still fails, and I keep the limit of five characters so that "000022" is still refused.

inet_pton needs a terminated string, so the host has to be copied once, but a stack buffer of INET6_ADDRSTRLEN bytes is enough. That constant is 46 including the terminator, and the longest literal inet_pton accepts has 45 characters, so a longer host can be turned down without calling it. The family then follows from the text: an IPv4 literal never contains a colon, and an IPv6 literal always does. One call of inet_pton is therefore enough, and for any address without a NUL byte the accepted set is the same as before.

Two inputs show the difference. With "[::1]:22", the present lines copy "::1" and "22", fail the AF_INET attempt and then succeed with AF_INET6. The new lines hold two views, see the colon in the host and call inet_pton once with AF_INET6; the sockaddr comes out the same. With "127.0.0.1:99999", std::stoi yields 99999 today and the range check refuses it. Under the new lines from_chars reports the overflow, and the caller still gets "dial tcp 127.0.0.1:99999: invalid address".

For the timeout, I move WithTimeout and its guard into the branch where connect has returned EINPROGRESS. The socket is non-blocking, so the deadline starts only a moment later than before, by the duration of one connect call that does not wait. A zero timeout still ends as an i/o timeout when the connect is pending, since the loop asks dial_ctx.Done() before it looks at the socket. The guard can also take the cancel function by move, because nothing else uses it.

The guard's position matters for destruction order. The waker's registration should be gone before cancel runs, otherwise the callback would write to the eventfd on every ordinary exit. Today an inner scope ensures that. In the new place both objects share a scope, but the waker is declared after the guard, so it is destroyed first. The comment on the guard has to say this instead of referring to the inner scope.

I considered two further steps and leave them out. Passing the timeout straight to poll would avoid the derived context altogether, but deadlines run on core's clock, and a FakeClock would then no longer end the wait. A zero-timeout poll right after connect could skip the eventfd for peers on the same host. However, it adds a system call to every remote dial, and it would need its own checks so that an ended context and a zero timeout still win.

Tests should pin down the results rather than the allocations. Useful cases are a bracketed and an unbracketed IPv6 literal, ports "0", "65535", "65536", "000022", "+22" and an empty one, and a host of more than 45 characters. The refused and cancelled dials that dial_test.cpp already makes exercise the later error texts and the moved guard. A dial with a zero timeout against a peer that has not answered would confirm that the message still ends in "i/o timeout".

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-bool ParseAddress(const std::string& address, sockaddr_storage& out, socklen_t& len) {
-  std::string host;
-  std::string port;
+bool ParseAddress(std::string_view address, sockaddr_storage& out, socklen_t& len) {
+  // Both are views into address, so splitting it copies nothing.
+  std::string_view host;
+  std::string_view port;
   if (!address.empty() && address.front() == '[') {
     const size_t close = address.find(']');
     // The character after the bracket must be a colon. In "[::1]:22" the bracket is at index 4, so
@@ -46,56 +49,69 @@
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   }
-  // Five digits at most keep std::stoi from overflowing or throwing; 99999 gets through here and
-  // fails the range check below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int p = std::stoi(port);
-  if (p <= 0 || p > 65535) return false;
+  // Five digits at most, so "000022" is refused. 99999 gets through here, and from_chars reports it
+  // as out of range for uint16_t. An empty port or a sign is an error to from_chars as well.
+  if (port.size() > 5) return false;
+  uint16_t p = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), port_end, p);
+  if (ec != std::errc() || stop != port_end || p == 0) return false;
+  // inet_pton wants a terminated string. The buffer holds the longest literal it accepts, so a
+  // longer host cannot be an address.
+  char literal[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof literal) return false;
+  host.copy(literal, host.size());
+  literal[host.size()] = '\0';
   std::memset(&out, 0, sizeof out);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  // inet_pton takes numeric literals only, so a host name such as "localhost" fails both attempts.
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // Only an IPv6 literal holds a colon, so one attempt decides. inet_pton takes numeric literals
+  // only, so a host name such as "localhost" fails it.
+  if (host.find(':') == std::string_view::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    if (::inet_pton(AF_INET, literal, &v4->sin_addr) != 1) return false;
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(p));
+    v4->sin_port = htons(p);
     len = sizeof *v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(p));
-    len = sizeof *v6;
-    return true;
-  }
-  return false;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+  if (::inet_pton(AF_INET6, literal, &v6->sin6_addr) != 1) return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(p);
+  len = sizeof *v6;
+  return true;
 }
 
 }  // namespace
 
 core::Result<core::UniqueFd> DialTCP(const core::Context& ctx, const std::string& address,
                                      std::chrono::nanoseconds timeout) {
-  const std::string what = "dial tcp " + address;
+  // Called on failure only, so a dial that succeeds builds no text.
+  const auto what = [&address] { return "dial tcp " + address; };
   sockaddr_storage sa;
   socklen_t len = 0;
-  if (!ParseAddress(address, sa, len)) return core::Fail(MakeFailure(Failure::kNetwork, what + ": invalid address"));
+  if (!ParseAddress(address, sa, len)) return core::Fail(MakeFailure(Failure::kNetwork, what() + ": invalid address"));
   // SOCK_NONBLOCK lets connect return at once with EINPROGRESS. The flag is not cleared, so the
   // caller receives a non-blocking descriptor.
   core::UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return core::Fail(MakeFailure(Failure::kNetwork, what, {core::ErrnoErr(errno, "socket")}));
-  auto [dial_ctx, cancel] = core::WithTimeout(ctx, timeout);
-  // Runs cancel on every return path. The waker lives in an inner scope, so its registration is
-  // gone by then.
-  struct Cancel {
-    std::function<void()> fn;
-    ~Cancel() { fn(); }
-  } release{cancel};
+  if (!fd.valid()) {
+    const int e = errno;  // copied before what() allocates
+    return core::Fail(MakeFailure(Failure::kNetwork, what(), {core::ErrnoErr(e, "socket")}));
+  }
   if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     if (errno != EINPROGRESS) {
       // errno is copied before the message is built, since those calls may overwrite it.
       const int e = errno;
       return core::Fail(
-          MakeFailure(Failure::kNetwork, what + ": " + core::ErrnoText(e), {core::ErrnoErr(e, "connect")}));
+          MakeFailure(Failure::kNetwork, what() + ": " + core::ErrnoText(e), {core::ErrnoErr(e, "connect")}));
     }
+    // Only a pending connect has to wait, so only here is a deadline set up.
+    auto [dial_ctx, cancel] = core::WithTimeout(ctx, timeout);
+    // Runs cancel on every path out of this block. The waker is declared later and so destroyed
+    // first; its registration is gone by then.
+    struct Cancel {
+      std::function<void()> fn;
+      ~Cancel() { fn(); }
+    } release{std::move(cancel)};
     detail::ContextWaker waker(dial_ctx);
     for (;;) {
       pollfd fds[2] = {{fd.fd, POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
@@ -107,9 +123,9 @@
       // up in the same wakeup.
       if (dial_ctx.Done()) {
         // Our own limit reads as a timeout; the caller's end as its error.
-        if (!ctx.Done()) return core::Fail(MakeFailure(Failure::kNetwork, what + ": i/o timeout"));
+        if (!ctx.Done()) return core::Fail(MakeFailure(Failure::kNetwork, what() + ": i/o timeout"));
         const core::Err why = *ctx.Err();
-        return core::Fail(MakeFailure(Failure::kNetwork, what + ": " + why.Message(), {why}));
+        return core::Fail(MakeFailure(Failure::kNetwork, what() + ": " + why.Message(), {why}));
       }
       if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
     }
@@ -120,7 +136,7 @@
     ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
     if (err != 0) {
       return core::Fail(
-          MakeFailure(Failure::kNetwork, what + ": " + core::ErrnoText(err), {core::ErrnoErr(err, "connect")}));
+          MakeFailure(Failure::kNetwork, what() + ": " + core::ErrnoText(err), {core::ErrnoErr(err, "connect")}));
     }
   }
   return fd;
